The row order tests judge one table, t.dbf, with its records met in number order. A statement can meet rows of more than one data file, and in another order than that of the record numbers, and no test pins down what OutOfOrder says then. Please make it possible to state the order of meeting and the states of the records per data file. Cover two tables met in turn, for a prefix, for a row changed too early and for a row written in part, and one table met out of number order. The existing cases should stay as they are.

OutOfOrder takes a vector of MetRecord, and each MetRecord carries the path of a data file as well as a record number. Its declaration promises the first record that is new although one before it is not, and "before" there means the position in the vector. The Judged helper in the tests uses little of that. It takes one string of letters, builds the records 1, 2, 3 and so on of "t.dbf" in number order, and looks up the letter with states[record.record - 1].

Because of this, two properties of OutOfOrder go untested. The path is the same in every record, so a version that ignored it, or that judged each file separately, would pass the cases that go through Judged. The position in the vector always agrees with the record number, so a version that compared numbers instead of positions would pass too. Both mistakes matter as soon as a statement changes rows in two tables or walks a table in another order.

The cause is in the helper rather than in single cases. The string of letters serves as the order of meeting and as the table of states at once, and no choice of letters can separate the two. I therefore want a form of Judged that takes both separately: the vector of MetRecord in the order of meeting, and a map from the path of a data file to the letters of its records. The letters keep their meaning, and the position in a string is still the record number minus one.

Another way would be a string with one letter for each position in the met vector. That is shorter to write, but the callback receives a MetRecord and not a position, so the helper would have to search the vector for it. It would also make the reader count across files to see what has become of one table. With letters per path the lookup is states.at(record.path)[record.record - 1], which stays close to the present expression and reads naturally in a test.

The form with one string should remain, because calls such as Judged("on") are the clearest way to write the cases with one table. It can still build its vector for "t.dbf" and then call the new form with the map {{"t.dbf", states}}. That leaves a single place where letters become RecordState values. For Judged("on") the vector holds records 1 and 2 of "t.dbf" under both versions, the states are old and new, and the answer remains "t.dbf, record 2 was changed before t.dbf, record 1".

For two tables I use one fixed order, in turn: t.dbf record 1, u.dbf record 1, t.dbf record 2, u.dbf record 2. With "no" for t.dbf and "no" for u.dbf, the first two records met are new and the last two are old, so the result is empty. With "nn" and "oo", t.dbf looks complete on its own and u.dbf looks untouched on its own, yet t.dbf record 2 comes after the old u.dbf record 1. The expected text is "t.dbf, record 2 was changed before u.dbf, record 1". The present helper has no way to express that input. The reverse pairing, with "oo" and "no", has u.dbf record 1 changed ahead of t.dbf record 1, so each path appears on either side of the message.

A row written in part needs the same treatment, since it may only be the last one changed across both tables. With "no" and "xo" the part-written u.dbf record 1 follows a new record and only old ones come after it, so the result is empty. With "nn" and "xo" a new t.dbf record 2 follows it, and that must be reported against u.dbf record 1.

The order of the numbers gets its own case with one table met as 3, 1, 2. The letters "oon" then mean that the first record met is new and the other two are old, which is in order, whereas Judged("oon") in number order would have record 3 changed after two old ones. The letters "noo" turn it round: record 1 is new behind the old record 3, although in number order they form a good prefix. The message must name record 1 and then record 3.

Two details of the helper deserve care. The map is looked up with at, so a met record whose path has no letters throws and fails the test instead of being judged silently. A letter string shorter than the highest record number is still the test author's responsibility, so each case gives as many letters as its table has met records. The comment on letters other than o and n has to move to the place where the letters are interpreted.

@@ -7,19 +7,29 @@
 namespace ovrasql::checker {
 namespace {
 
-// The states of the records 1, 2, 3 ... of a table, as letters: o old, n new, x neither.
+// The states of the records 1, 2, 3 ... of each data file, by its path, as letters: o old, n new,
+// x neither. The records are met in the order given.
+std::string Judged(const std::vector<MetRecord>& met,
+                   const std::map<std::string, std::string>& states) {
+    // Any letter but o or n counts as kNeither.
+    return OutOfOrder(met, [&](const MetRecord& record) {
+        const char state = states.at(record.path)[record.record - 1];
+        return state == 'n'   ? RecordState::kNew
+               : state == 'o' ? RecordState::kOld
+                              : RecordState::kNeither;
+    });
+}
+
+// The records of two tables that are met in turn.
+const std::vector<MetRecord> kInTurn = {{"t.dbf", 1}, {"u.dbf", 1}, {"t.dbf", 2}, {"u.dbf", 2}};
+
+// The same for the one table t.dbf, whose records are met in number order.
 std::string Judged(const std::string& states) {
-    // Records are met in number order. Any letter but o or n counts as kNeither.
     std::vector<MetRecord> met;
     for (uint32_t record = 1; record <= states.size(); ++record) {
         met.push_back({"t.dbf", record});
     }
-    return OutOfOrder(met, [&](const MetRecord& record) {
-        const char state = states[record.record - 1];
-        return state == 'n'   ? RecordState::kNew
-               : state == 'o' ? RecordState::kOld
-                              : RecordState::kNeither;
-    });
+    return Judged(met, {{"t.dbf", states}});
 }
 
 // These pass because every new record comes before every old one.
@@ -27,6 +37,12 @@
     for (const char* states : {"", "o", "n", "ooo", "noo", "nno", "nnn"}) {
         EXPECT_EQ(Judged(states), "") << states;
     }
+}
+
+// Two tables make one order, so the prefix may end in either of them.
+TEST(RowOrder, APrefixOfTheRowsOfTwoTablesIsInOrder) {
+    EXPECT_EQ(Judged(kInTurn, {{"t.dbf", "no"}, {"u.dbf", "no"}}), "");
+    EXPECT_EQ(Judged(kInTurn, {{"t.dbf", "nn"}, {"u.dbf", "no"}}), "");
 }
 
 // The message pairs a later changed record with the first unchanged one before it, as with records
@@ -37,6 +53,22 @@
     EXPECT_EQ(Judged("noon"), "t.dbf, record 4 was changed before t.dbf, record 2");
 }
 
+// Each table may hold a prefix of its own rows, and the two together still be out of order.
+TEST(RowOrder, ARowBehindOneOfAnotherTableIsNot) {
+    EXPECT_EQ(Judged(kInTurn, {{"t.dbf", "oo"}, {"u.dbf", "no"}}),
+              "u.dbf, record 1 was changed before t.dbf, record 1");
+    EXPECT_EQ(Judged(kInTurn, {{"t.dbf", "nn"}, {"u.dbf", "oo"}}),
+              "t.dbf, record 2 was changed before u.dbf, record 1");
+}
+
+// Record 3 is met first here, so it alone may be new, and record 1 may not be new without it.
+TEST(RowOrder, TheOrderIsThatOfTheMeetingNotOfTheNumbers) {
+    const std::vector<MetRecord> met = {{"t.dbf", 3}, {"t.dbf", 1}, {"t.dbf", 2}};
+    EXPECT_EQ(Judged(met, {{"t.dbf", "oon"}}), "");
+    EXPECT_EQ(Judged(met, {{"t.dbf", "noo"}}),
+              "t.dbf, record 1 was changed before t.dbf, record 3");
+}
+
 // A part-written record may only be the last one changed, so "nxo" passes while "nxn" and "xx"
 // fail.
 TEST(RowOrder, ARowWrittenInPartIsTheLast) {
@@ -44,6 +76,13 @@
     EXPECT_EQ(Judged("nxn"), "t.dbf, record 3 was changed before t.dbf, record 2");
     EXPECT_EQ(Judged("ox"), "t.dbf, record 2 was changed before t.dbf, record 1");
     EXPECT_EQ(Judged("xx"), "t.dbf, record 2 was changed before t.dbf, record 1");
+}
+
+// A part-written record of one table is the last one changed in both.
+TEST(RowOrder, ARowWrittenInPartIsTheLastOfTwoTables) {
+    EXPECT_EQ(Judged(kInTurn, {{"t.dbf", "no"}, {"u.dbf", "xo"}}), "");
+    EXPECT_EQ(Judged(kInTurn, {{"t.dbf", "nn"}, {"u.dbf", "xo"}}),
+              "t.dbf, record 2 was changed before u.dbf, record 1");
 }
 
 // The result is the same in either direction.
